The console translation rows that run the separate programs accept a program that prints the expected text and then crashes, so a crash at shutdown goes unnoticed in that locale. When a program cannot be started or does not finish in time, the failure does not say why. Such a row should fail after a crash too, and the failure should name the program and the reason.

Two branches of console() run a child process: the "--help" row runs vxstudio, and the "refused design" row runs vxctl with --sim. Both start the process, pass waitForFinished(10000) to a plain QVERIFY, and then search the captured output. waitForFinished only answers whether the process has ended. It returns true for a process killed by a signal as well, because Qt reports that case separately, through exitStatus(). Neither branch reads exitStatus(), so the only remaining check is whether the output contains the text.

Suppose vxctl prints its refusal, with the samples folder followed by " is a directory, not a regular file", and then gets a segmentation fault while it tears down. At present waitForFinished returns true, the stderr text matches, and the row passes. With the new check exitStatus() is CrashExit, so the row fails with the program's path, Qt's crash text and the captured stderr. Now suppose VXSTUDIO_PATH points at a file that does not exist. waitForFinished returns false, and QVERIFY reports only that the expression was false. The new message carries the path and errorString(), which holds the reason the start failed. A timeout after 10000 milliseconds is explained in the same way.

Both branches need the same sequence, so I put it in one helper, run_to_end, beside in_locale. It starts the process, waits, and returns an empty string after a normal exit or a description of the failure otherwise. It returns text instead of calling QVERIFY2 itself because QVERIFY2 returns only from the function that contains it. Inside a helper, a failed check would let console() go on to compare output from a broken run. With the text returned, QVERIFY2 stays in console() and ends the row there. The QProcess objects also stay in console(), since the branches read stdout from one and stderr from the other afterwards.

I considered checking exitCode() as well, but I leave it out. vxctl is asked to refuse a folder, so it probably exits with a nonzero code, and this test has no stated expectation of which one. NormalExit covers any exit code, so the refusal still counts as a proper end. The ten-second limit stays the same, as do the arguments and the expected texts. The helper reads stderr only on the failure path, so the vxctl branch still finds its whole stderr when the run succeeds.

The stricter check assumes that both programs exit normally in each locale CTest uses, which they should for a help request and a refused file. The test itself pins down the two conditions together: the text is right, and the process ended by itself. To check the failure messages by hand, it is enough to point one of the path macros at a missing file and then at a program that aborts after printing.

@@ -45,6 +45,20 @@
 {
     const QString locale = QLocale::system().name();
     return locale == QLatin1String("ja_JP") ? japanese : locale == QLatin1String("zh_CN") ? chinese : english;
+}
+
+// Runs the program and waits up to ten seconds for its end. Empty after a normal exit, whatever
+// the exit code; else the program, why it failed and what it wrote to stderr. waitForFinished
+// alone is not enough: it is true for a program that crashed, too.
+QString run_to_end(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    // Set by a failed start, a timeout and a crash alike.
+    const QString reason = process.errorString();
+    const QString printed = QString::fromUtf8(process.readAllStandardError());
+    return QStringLiteral("%1: %2\n%3").arg(program, reason, printed);
 }
 } // namespace
 
@@ -138,8 +152,8 @@
     // this run.
     if (object == QLatin1String("--help")) {
         QProcess vxstudio;
-        vxstudio.start(QStringLiteral(VXSTUDIO_PATH), {object});
-        QVERIFY(vxstudio.waitForFinished(10000));
+        const QString failure = run_to_end(vxstudio, QStringLiteral(VXSTUDIO_PATH), {object});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString help = QString::fromUtf8(vxstudio.readAllStandardOutput());
         QVERIFY2(help.contains(expected), qPrintable(help));
     } else if (object == QLatin1String("refused design")) {
@@ -150,9 +164,11 @@
         QVERIFY2(log.contains(QStringLiteral(SAMPLES_DIR) + expected), qPrintable(log));
         QProcess vxctl;
         // --sim: the machine object, with the plugin's translations, is made first.
-        vxctl.start(QStringLiteral(VXCTL_PATH), {QStringLiteral("--sim"), QStringLiteral("job"), QStringLiteral(SAMPLES_DIR),
-                                                 QStringLiteral("--dry-run")});
-        QVERIFY(vxctl.waitForFinished(10000));
+        const QString failure = run_to_end(vxctl, QStringLiteral(VXCTL_PATH),
+                                           {QStringLiteral("--sim"), QStringLiteral("job"),
+                                            QStringLiteral(SAMPLES_DIR), QStringLiteral("--dry-run")});
+        // Refusing the folder is a normal exit; only a crash, a failed start or a timeout is not.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString printed = QString::fromUtf8(vxctl.readAllStandardError());
         // vxctl's message is compared with the English text whatever the locale, while the
         // console's log above used the translated one.
